The table event tests load their INI files only through LoadFromIni. The component also takes INI through LoadFromFile with its XML switch off, and through LoadFromStringINI as text. Both can break for table events while these tests stay green. I want the alteration file of each of the nine table events also loaded in those two ways under layout 02_04_02, with the same checks as today. One further test should show that the three ways can be mixed on one component, each adding its event to those already loaded. Existing test names must stay as they are.

The parameterised test builds the path of a fixture from the event code and the operation, and then hands that path to LoadFromIni. It is the one loading call in the test, so each case that exists today enters the component by the same door. The checks that follow are good ones: one table event, one generated item, the exact operation group in its XML, and finally VerificaGerados. They say nothing, however, about the other ways of bringing INI in.

TEventos has two more of those. LoadFromFile takes a path and a flag that defaults to XML, so an INI caller has to pass false. LoadFromStringINI takes the INI text itself. Each has something of its own that can go wrong: the flag can be honoured wrongly, or the text can be misread once no file name is involved. The fixtures are cp1252 with CR LF line ends, as the opening comment says, which makes them good material for exactly these paths.

The natural place for this is the parameter of the existing test. A Caso already names a row, an operation and a version, and everything after the load is independent of how the load happened. So I add the way of loading as a fourth member and leave the checks alone. A separate fixture with its own copy of the checks would be the alternative, but then two sets of expectations would have to be kept in step.

I model the way as a small enum class, Entrada, with the values PorNome, PorArquivo and PorTexto. A string or a member function pointer in the Caso would also do, but the three calls do not share a signature: one takes a path, one takes a path and a flag, and one takes text. A switch in a helper, Carrega, states each call plainly and keeps the loading in the test body down to a single assertion.

For the text case I need the content of the file as a string. Reading the raw bytes would hand cp1252 to a function that receives text with no hint of its encoding, and the header promises nothing about that. LerArquivoDeEventos is declared in the core for this very job, returning the text of an event file saved in the ANSI code page or in UTF-8. I use it and include its header directly, so that the test does not lean on another header to bring it in. LoadFromFile probably reads its files with the same function, but the test does not depend on that.

The next question is how many cases to add. Crossing all three ways with everything would turn 54 cases into 162, and each of them signs an event and ends in VerificaGerados, which involves xmlsec1. That is a lot of extra time for little extra information, because the way of loading decides how the text arrives, while the operation and the layout version decide what is written from it.

So each event gets the two other ways for one combination, the alteration under 02_04_02. An alteration writes the identification, the data and the new validity, so it exercises more keys than the other two operations. The later layout is the right one of the two because the remark of a proceeding is written there and is absent under 02_04_01. Nine events times two ways gives 18 cases, and the parameterised suite grows from 54 to 72.

Take the S1010 alteration under 02_04_02. At present it gives one case, S1010_alteracao_02_04_02, which calls LoadFromIni with the path ending in S1010-alteracao.ini. With the new parameter that case is still there and makes the same call. Beside it stand S1010_alteracao_02_04_02_LoadFromFile, which passes the same path and false to LoadFromFile, and S1010_alteracao_02_04_02_LoadFromStringINI, which passes the text of that file. All three compare the generated XML with the same result of Esperado.

The S1010 inclusion under 02_04_01 shows the other side. It is one case, S1010_inclusao_02_04_01, before and after, and it loads through LoadFromIni both times. No new case is made for it.

Names need some care. GoogleTest requires them to be unique within the suite, and the three present parts would now repeat for the alterations. Adding the way to every name would solve that, but it would also rename the 54 cases that exist, and a filter someone keeps would silently stop matching. I therefore append the way only when it is not LoadFromIni. The suffixes are plain function names made of letters, so they are valid in a test name.

PrintTo also gains the way of loading, and there I print it for every case. That text is read by a person looking at a failure, and the call that was used is the first thing to know. The S1010 alteration above is printed as "S1010-alteracao 02_04_02 LoadFromIni", where today the text stops after the version.

Separate cases leave one thing open, since each starts with a fresh component: whether the ways work together. The header of TEventos says that these calls return whether they added an event, and that Gerados is emptied and refilled on each save. A small plain test can pin this down by loading the same inclusion file in the three ways into one component. After each call both Tabelas and Gerados must hold one more event, so the counts go 1, 2, 3. An entry point that cleared the containers first would show 1 again on the second call.

In that test I check the expected group in every generated item after every load, not just in the last one, so an earlier event damaged by a later load is caught as well. All the events come from the same row, so the order of the items does not matter and I assume nothing about it. I use the first row of kArquivos, because the nine events are already covered one by one. I leave VerificaGerados out here, since the parameterised cases already check schema and signature for each way.

The comments that count the cases and describe a Caso have to change along with this, as does the one that says three parts make the names unique. The lambda that builds the cases keeps its loop by reference; that matters just as much for the new cases, which store the address of the same row. What remains to be confirmed is a run of the suite, above all of the LoadFromStringINI cases, where the decoded text goes in directly.

@@ -1,7 +1,9 @@
 // The INI files of every table event and operation, as they come from the field (cp1252, CR LF),
 // read through the component: what each key fills reaches the signed event, the sections the
 // operation does not write are ignored, and every file passes the schema and xmlsec1.
-
+// The alteration of each event is also loaded through LoadFromFile and as INI text.
+
+#include "esocial/core/pcesGrupoEventos.h"
 #include "support/ComponenteeSocial.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +12,13 @@
 
 namespace {
 
-// Crosses nine table events with three operations and two layout versions, 54 cases in all, and
-// checks what the component makes of the INI file for each. A row of kArquivos holds the expected
-// XML fragments; a Caso points at a row and adds the operation and version; Esperado joins them
-// into the operation group. The test loads the file, looks for that group in the generated event
-// and ends with the component's own check. Both versions read the same file, so any difference
-// expected between them has to come from Esperado.
+// Crosses nine table events with three operations and two layout versions, 54 cases loaded through
+// LoadFromIni, and adds 18 that load the alteration of each event in the two other ways. Each case
+// checks what the component makes of the INI file. A row of kArquivos holds the expected XML
+// fragments; a Caso points at a row and adds the operation, the version and the way of loading;
+// Esperado joins the fragments into the operation group. The test loads the file, looks for that
+// group in the generated event and ends with the component's own check. Both versions read the same
+// file, so any difference expected between them has to come from Esperado.
 struct Arquivo {
   // Also the start of the file name, as in S1010-inclusao.ini, and of the test name.
   const char* evento; // "S1010"
@@ -94,19 +97,40 @@
      "</aliqRatAjust></dadosOperPortuario>"},
 };
 
+// The ways the component takes INI: a file name given to LoadFromIni, a file name given to
+// LoadFromFile, and the text itself given to LoadFromStringINI.
+enum class Entrada { PorNome, PorArquivo, PorTexto };
+
+const Entrada kEntradas[] = {Entrada::PorNome, Entrada::PorArquivo, Entrada::PorTexto};
+
+// The function called. It can end a test name, so it must hold nothing but letters, digits and
+// underscores.
+const char* EntradaToStr(Entrada e) {
+  switch (e) {
+  case Entrada::PorNome:
+    return "LoadFromIni";
+  case Entrada::PorArquivo:
+    return "LoadFromFile";
+  case Entrada::PorTexto:
+    return "LoadFromStringINI";
+  }
+  return "";
+}
+
 // Holds a pointer to the row, so copying a case into GoogleTest does not copy the long fragments.
 struct Caso {
   const Arquivo* arquivo;
   TModoLancamento modo;
   TVersaoeSocial versao;
+  Entrada entrada;
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it must stay in the namespace of
-// Caso. Without it a failure would show the raw bytes of the case instead of its event, operation
-// and version.
+// Caso. Without it a failure would show the raw bytes of the case instead of its event, operation,
+// version and way of loading.
 void PrintTo(const Caso& c, std::ostream* os) {
   *os << c.arquivo->evento << "-" << TModoLancamentoToStr(c.modo) << " "
-      << TVersaoeSocialToStr(c.versao);
+      << TVersaoeSocialToStr(c.versao) << " " << EntradaToStr(c.entrada);
 }
 
 // What the operation group holds: the identification always, the data unless excluding, the
@@ -135,6 +159,30 @@
   return "<" + op + ">" + corpo + "</" + op + ">";
 }
 
+// The full name of the fixture the case reads.
+std::string CaminhoDoIni(const Caso& c) {
+  const std::filesystem::path arquivo =
+      std::filesystem::path(VARNELO_SOURCE_DIR) / "tests/fixtures/esocial" /
+      (std::string(c.arquivo->evento) + "-" + TModoLancamentoToStr(c.modo) + ".ini");
+  return arquivo.string();
+}
+
+// Loads the file of the case in the way the case names; true when the call added an event.
+bool Carrega(TEventos& eventos, const Caso& c) {
+  const std::string caminho = CaminhoDoIni(c);
+  switch (c.entrada) {
+  case Entrada::PorNome:
+    return eventos.LoadFromIni(caminho);
+  case Entrada::PorArquivo:
+    // The file is taken for XML unless told otherwise.
+    return eventos.LoadFromFile(caminho, false);
+  case Entrada::PorTexto:
+    // The files are cp1252, so the text is read by the function that knows both encodings.
+    return eventos.LoadFromStringINI(LerArquivoDeEventos(caminho));
+  }
+  return false;
+}
+
 } // namespace
 
 class TabelaIniTest : public ::testing::TestWithParam<Caso> {};
@@ -142,11 +190,8 @@
 TEST_P(TabelaIniTest, ReadsSignsAndSavesTheEventOfTheFile) {
   const Caso& c = GetParam();
   testenv::ComponenteeSocial comp(c.versao);
-  const std::filesystem::path arquivo =
-      std::filesystem::path(VARNELO_SOURCE_DIR) / "tests/fixtures/esocial" /
-      (std::string(c.arquivo->evento) + "-" + TModoLancamentoToStr(c.modo) + ".ini");
-
-  ASSERT_TRUE(comp.comp.Eventos().LoadFromIni(arquivo.string()));
+
+  ASSERT_TRUE(Carrega(comp.comp.Eventos(), c));
   EXPECT_EQ(comp.comp.Eventos().Tabelas().Count(), 1u);
   // Fatal, because the next line indexes item 0.
   ASSERT_EQ(comp.comp.Eventos().Gerados().Count(), 1u);
@@ -158,23 +203,51 @@
   comp.VerificaGerados();
 }
 
+// Each way of loading adds its event to those the other ways brought in, and lists them all again
+// in Gerados. One row is enough here: the cases above take every event through every way.
+TEST(TabelaIniEntradasTest, EveryWayOfLoadingAddsToTheSameComponent) {
+  testenv::ComponenteeSocial comp(TVersaoeSocial::ve02_04_02);
+  std::size_t carregados = 0;
+  for (Entrada e : kEntradas) {
+    const Caso c{&kArquivos[0], TModoLancamento::mlInclusao, TVersaoeSocial::ve02_04_02, e};
+    ASSERT_TRUE(Carrega(comp.comp.Eventos(), c)) << EntradaToStr(e);
+    ++carregados;
+    EXPECT_EQ(comp.comp.Eventos().Tabelas().Count(), carregados) << EntradaToStr(e);
+    // Fatal, because the loop below indexes that many items.
+    ASSERT_EQ(comp.comp.Eventos().Gerados().Count(), carregados) << EntradaToStr(e);
+    // The events loaded earlier are looked at again: a later load must leave them whole.
+    for (std::size_t i = 0; i < carregados; ++i)
+      EXPECT_NE(comp.comp.Eventos().Gerados()[i].XML.find(Esperado(c)), std::string::npos)
+          << EntradaToStr(e) << ", item " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Arquivos, TabelaIniTest, ::testing::ValuesIn([] {
       std::vector<Caso> v;
       // The loop variable must stay a reference: the address of a copy would dangle once the
       // iteration ends.
-      for (const Arquivo& a : kArquivos)
+      for (const Arquivo& a : kArquivos) {
         for (TModoLancamento m : {TModoLancamento::mlInclusao, TModoLancamento::mlAlteracao,
                                   TModoLancamento::mlExclusao})
           for (TVersaoeSocial ver : {TVersaoeSocial::ve02_04_01, TVersaoeSocial::ve02_04_02})
-            v.push_back({&a, m, ver});
+            v.push_back({&a, m, ver, Entrada::PorNome});
+        // The way of loading does not bear on operation or version, so the other ways take the
+        // one combination that writes the most: an alteration in the later layout.
+        for (Entrada e : {Entrada::PorArquivo, Entrada::PorTexto})
+          v.push_back({&a, TModoLancamento::mlAlteracao, TVersaoeSocial::ve02_04_02, e});
+      }
       return v;
     }()),
     [](const auto& info) {
       const Caso& c = info.param;
       // GoogleTest accepts letters, digits and underscores in these names, so the hyphen and blank
-      // of PrintTo cannot be used here. The three parts together keep the names unique, as in
-      // S1010_inclusao_02_04_01.
-      return std::string(c.arquivo->evento) + "_" + TModoLancamentoToStr(c.modo) + "_" +
-             TVersaoeSocialToStr(c.versao);
+      // of PrintTo cannot be used here. The three parts name a case loaded through LoadFromIni, as
+      // in S1010_inclusao_02_04_01; the other ways add their own name to keep the names unique, as
+      // in S1010_alteracao_02_04_02_LoadFromFile.
+      std::string nome = std::string(c.arquivo->evento) + "_" + TModoLancamentoToStr(c.modo) + "_" +
+                         TVersaoeSocialToStr(c.versao);
+      if (c.entrada != Entrada::PorNome)
+        nome += std::string("_") + EntradaToStr(c.entrada);
+      return nome;
     });
